When the scripts/start test gives up before the server listens, teardown kills only the script itself. A configure, ninja or copy step that the script launched can keep running and write into the run folder while it is being deleted. The failure also doesn't say whether the script ended, and with what status, or whether the time ran out. A server that quits by itself with status 0 before the terminating signal passes as a clean stop. Teardown should stop everything in the script's process group, and the test should tell these endings apart.

The fixture knows one process, the one it forks, and `TearDown` sends SIGKILL to that `pid_` alone. The comment above `START_TIMEOUT` says that the script configures the build and asks ninja for the server, so for part of its life the script is a shell waiting on children. SIGKILL on a shell does not reach those children. They are orphaned and keep running, while `TearDown` goes on to delete the scratch folder.

Take a start that hangs in the build step, with the script as process 4000 and ninja as process 4010. After 180 seconds `wait_until_listening` returns false, `TearDown` kills and reaps 4000, and 4010 is left alone. It can go on writing into the build tree, where the next test may be working. If the running step is the copy of the world, it can put files back into a folder that is being removed.

The second weakness is what happens to the status. When the script ends early, `wait_until_listening` reaps it, sets `pid_` to -1 and returns false, and `status` is thrown away. A script that exits with status 1 after two seconds and a script that is still busy after 180 seconds both end in "the server did not start listening". Setting `pid_` to -1 also makes `TearDown` skip its kill, so anything that such a script left in the background survives as well.

The third weakness is at the other end of the test. The test sends SIGTERM and then expects `wait_for_exit` to return 0. If the server had already ended with status 0 when the player quit, it would still be a zombie, `kill` would succeed on it, and the wait would return that same 0. The test would then credit the signal with an exit that the signal did not cause.

For the leftovers I give the script a process group of its own and kill the group. The call `setpgid(pid_, pid_)` directly after `fork` does this on both sides. In the child `pid_` is 0, which means the caller itself, and in the parent it is the child's number. Because both make the call, the group exists before the child reaches `execl` and before the parent can try to signal it. If the parent's call comes after the exec it fails harmlessly, since the child has already done the work.

The alternative is to send SIGTERM first and hope that the script passes it on, but that relies on the script's behaviour at the very moment when it has misbehaved. Searching for descendants by parent number is no better, because an orphan has lost that link. A group keeps its members after the leader dies. A child that moves itself into another group still escapes, and I accept that limit.

A group that is not in the terminal's foreground is stopped if it reads from the terminal, so the child gets `/dev/null` as its standard input. The price of the separate group is that Ctrl-C in a terminal no longer reaches the script directly, so interrupting the test binary by hand can leave the server running. I think that is acceptable for an automated test, whose ordinary failures all pass through `TearDown`.

The group is addressed by the leader's number, so that number must stay valid until the final kill. I therefore stop reaping in the wait loops. A small helper, `exit_status`, asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end but leaves the zombie in place. It returns an empty optional while the process runs. Otherwise it returns the exit code, or 128 plus the signal number, which is the same encoding that `wait_for_exit` uses today. The only reaping happens in `kill_group`.

SIGKILL is not instantaneous for processes that the fixture cannot reap. After collecting the leader, `kill_group` probes the group with signal 0 until it is gone, for at most `KILL_TIMEOUT`, which is 5 seconds. The bound matters because orphans that have died still count as members until their new parent collects them, and some containers are slow at that or never do it. After a normal run the group is most likely empty as soon as the leader is reaped, so the first probe fails and nothing is waited for.

`wait_until_listening` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. For the script that exits with 1, the failure says that scripts/start ended with status 1 before a client could connect. For the hanging one, it says that no client could connect within 180 s. The loop also asks about the script before it tries the port. Today a stranger that takes the port after the script has died would count as success. With the new order, a script that is already known to have ended is reported as such.

A failed `fork` needs attention because of this change. At present `pid_` is then -1, `waitpid` with nothing to wait for also returns -1, and the comparison happens to treat that as an ended script. With `waitid` the same case would look like a running process and use up the whole timeout. So `start` asserts that the fork worked, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Before SIGTERM the test now expects `exit_status` to be empty. This should hold for the program as it stands, since one player quitting is no reason for a game server to stop. The signal itself still goes to `pid_` and not to the group, because the point is that the started process stops cleanly when it alone is told to. The expected exit status 0 and the "Normal termination of game." line in the log are checked as before.

What has to be pinned down is that a running server is told to stop and then stops, and the new expectation does that next to the existing exit check. I do not add a case that makes the script fail on purpose, because that would depend on how the script treats a bad run folder, which I would have to check first. The failure paths can be tried by hand, by lowering `START_TIMEOUT` and looking for leftover processes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,8 @@
 // The script configures the build and asks ninja for the server: a few
 // seconds when all is built, longer on a loaded machine.
 constexpr auto START_TIMEOUT = std::chrono::seconds(180);
+// How long killed processes may take to disappear.
+constexpr auto KILL_TIMEOUT = std::chrono::seconds(5);
 
 class StartScriptOverTcp : public ::testing::Test {
 protected:
@@ -38,10 +41,8 @@
 
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            kill_group();
         if (HasFailure())
             ADD_FAILURE() << "scripts/start said:\n" << read_file(output_);
         std::error_code ignored;
@@ -51,9 +52,17 @@
     void start(int port)
     {
         pid_ = fork();
+        ASSERT_NE(pid_, -1) << "could not fork";
+        // The script leads a process group of its own, so that TearDown
+        // reaches what it started too. Parent and child (where pid_ is 0,
+        // "myself") both ask for it: the group exists whichever runs first.
+        setpgid(pid_, pid_);
         if (pid_ != 0)
             return;
         setenv("ZUR_RUN_DIR", run_dir_.c_str(), 1);
+        // Reading the terminal would stop a group in the background.
+        const int input = open("/dev/null", O_RDONLY);
+        dup2(input, 0);
         const int output = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(output, 1);
         dup2(output, 2);
@@ -62,22 +71,45 @@
         _exit(127);
     }
 
-    // Until a client can connect; false when the script ends first or the
-    // time runs out.
-    bool wait_until_listening(int port)
+    // The exit status (128 and the signal's number after a signal) when the
+    // started process has ended, nothing while it runs. It is not reaped
+    // here: its number names the group until TearDown has killed that.
+    std::optional<int> exit_status() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Kills the script with all of its group and waits until they are gone,
+    // so that none of them writes into the folder while it is removed.
+    void kill_group()
+    {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + KILL_TIMEOUT;
+        while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_ = -1;
+    }
+
+    // Until a client can connect; a failure that tells which it was when the
+    // script ends first or the time runs out.
+    ::testing::AssertionResult wait_until_listening(int port)
     {
         const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked first: once the script has ended, a listener is a stranger.
+            if (const auto status = exit_status())
+                return ::testing::AssertionFailure()
+                    << "scripts/start ended with status " << *status << " before a client could connect";
             if (Client(port).connected())
-                return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no client could connect within " << START_TIMEOUT.count() << " s";
     }
 
     // The exit status once the server ended, or -1 after the timeout.
@@ -85,11 +117,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = exit_status())
+                return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -98,13 +127,14 @@
     fs::path scratch_;
     fs::path run_dir_;
     fs::path output_;
+    // The started process and its group; reaped only by kill_group().
     pid_t pid_ = -1;
 };
 
 TEST_F(StartScriptOverTcp, BuildsNothingNewStartsTheWorldAndLetsANewcomerInAndOut)
 {
     const int port = free_loopback_port();
-    start(port);
+    ASSERT_NO_FATAL_FAILURE(start(port));
     ASSERT_TRUE(wait_until_listening(port)) << "the server did not start listening";
 
     const std::string said = read_file(output_);
@@ -125,6 +155,8 @@
     EXPECT_TRUE(fs::exists(run_dir_ / "player" / ALEX.name));
     EXPECT_NE(read_file(output_).find("ZUR is ready to rock on port(s): " + std::to_string(port)), std::string::npos);
 
+    // The signal must be what ends it, not the only player's leaving.
+    EXPECT_FALSE(exit_status().has_value()) << "the server ended before it was told to";
     kill(pid_, SIGTERM);
     EXPECT_EQ(wait_for_exit(std::chrono::seconds(EXIT_TIMEOUT_MS / 1000)), 0);
     EXPECT_NE(read_file(run_dir_ / "data" / "debug.log").find("Normal termination of game."), std::string::npos);
